The `pickups` dump says how many rewards are flying, but nothing about any single one. A script cannot see which target a flying pickup is heading for, how far along it is, or whether it still has a like or a coin amount to pay. That matters because a save pays these credits early, while the pickup itself keeps flying.

Please add a `flights` list to `pickups`, with one entry per pickup in flight giving `type`, `state`, `destination`, `screen`, `amount`, `likes` and `coins`. The existing keys and their values must stay as they are.

The loop in `Pickups` already visits the instances in each type's row and asks each one `IsInFlight()`. It then keeps only a 1 or a 0 and adds that to `flying`. Everything else the pickup knows at that moment is lost: its state, its destination, and the credit it carries. The dump therefore ends up with a number per type from `GetPickupAmount` and one overall count, and neither says anything about an individual flight.

The credit is the part that matters most. A thumb carries a like that is paid on arrival, and the first pickup of a collected floor coin carries a coin amount. When the game saves, the manager pays these credits at once and clears them, and the pickups fly on with nothing left to pay. The in-flight amounts still fall only on arrival. A script that saves while a thumb is in the air thus reads the same `inFlight` and `flying` before and after, and cannot tell whether the like is still owed.

Take one `THUMB_HAPPY` pickup in state `FLIGHT`, heading for `THUMB_BAR`, as the only pickup out. Today it contributes 1 to `flying` and its amount to `inFlight` and nothing more, both before and after a save. With the list, its entry has `type` `THUMB_HAPPY`, `state` `FLIGHT` and `destination` `THUMB_BAR`. Its `likes` is 1 while `m_bLikeCreditPending` is set and 0 once the save has settled it. `flying` is 1 in both cases, as it is now.

A second example is a burst of three `COINS` pickups where only the first carries a currency. The present code adds 3 to `flying`. The new code adds 3 as well and writes three entries, of which one has the amount text under `coins` and the other two have null. A reader can then see that the payment rides on a single pickup and that the other two are only pictures.

I considered adding just a total of the unpaid likes next to `flying`. That would be shorter, but it hides cases: a happy thumb and a sad thumb cancel to 0, which looks the same as nothing owed. It also would not say where anything is heading. One entry per pickup answers both questions, and a script that wants the total can sum `likes` itself. For that reason `likes` is signed, with -1 for a pending `THUMB_SAD` and 1 for any other pending like, which matches what settling the credit counts.

The state needs a name, because the manager has name functions for types and destinations but `eState` offers none. I write a small switch in this file that spells the enumerators exactly, so the dump follows the same convention as the type and destination names. `DEAD` falls through to the final return. The loop only builds entries for pickups that are in flight, so that name does not normally appear in the list, but handling it keeps the switch complete and the function always returns a string.

The floor items already give a `screen` point, and a flight is easier to follow with the same field. A pickup's position is an interface position, not a shop position, so `ShopToScreen` is the wrong conversion here. `InterfacePositionOf` followed by `InterfaceToScreen` is the right path, and it returns a plain `Vec3`, so the field is not null for flights. The two uses should round alike, so I move the two-number array into a shared helper that `FloorLikes` uses as well. An x of 412.37 comes out as 412.4 in both places, and a floor item without a projection still gets null.

I pass the loop's type into the entry builder instead of reading `m_PickupType` from the pickup. The row was looked up by that type, so the entry agrees with the key under which `inFlight` reports the amount. The destination does come from the pickup, because pickups of one type can go to different targets. If it is not set, `DestinationName` gives `NOT_SET`, which is more useful to a reader than a missing field.

The list follows type order and then the order of the row's instances, which is pool order and not spawn order. I say so in a comment, since a reader might otherwise take the first entry for the oldest flight. When nothing flies, the list is an empty array. The count and the list are filled in the same branch, so `flying` equals the list's length.

The existing keys keep their names and values, so the test code that registers this section should keep reading what it reads today. A new test should spawn a thumb, check `likes` 1, settle the credits, and check `likes` 0 with `flying` unchanged. It should also check a coin burst with one non-null `coins`, and an empty list at rest. Any written description of the dump's keys probably needs the new name too, but that lives outside this code.

@@ -2,7 +2,8 @@
  * Writes the "pickups" dump section from the live pickup manager, under the keys floorLikes and
  * pickups. RegisterPickupSection hands AddSection a lambda that fetches Main::PickupManager
  * whenever it runs and passes it by const reference to the two builders. FloorLikes walks the
- * active collectables, while Pickups gathers per-type amounts, set destinations, particle effects
+ * active collectables, while Pickups gathers per-type amounts, the pickups in flight with the
+ * credit each of them still carries, set destinations, particle effects
  * and the coin popup queue. The popup queue belongs to a separate manager, which is checked for
  * null on its own.
  */
@@ -38,6 +39,12 @@
     return Json::array({Round(p.x, 1000.0), Round(p.y, 1000.0), Round(p.z, 1000.0)});
 }
 
+// A screen point as two numbers kept to a tenth; the third component is dropped.
+Json ScreenPoint(const Vec3& p)
+{
+    return Json::array({Round(p.x, 10.0), Round(p.y, 10.0)});
+}
+
 Json FloorLikes(const cPickupManager& pickups)
 {
     Json items = Json::array();
@@ -56,8 +63,7 @@
             {"type", coin ? "COIN" : "LIKE"},
             {"state", collectable->m_bAsleep ? "LYING" : "FLYING"},
             {"position", Point(position)},
-            {"screen",
-             screen ? Json::array({Round(screen->x, 10.0), Round(screen->y, 10.0)}) : Json(nullptr)},
+            {"screen", screen ? ScreenPoint(*screen) : Json(nullptr)},
             {"lyingFor", Round(collectable->m_fDeathTimer, 1000.0)},
             {"amount", coin && collectable->m_Currency ? Json(collectable->m_Currency->GenerateText(true))
                                                        : Json(nullptr)},
@@ -69,12 +75,51 @@
         {"likes", pickups.m_nActiveLikes}, {"coins", pickups.m_nActiveCoins}, {"items", std::move(items)}};
 }
 
+const char* StateName(cPickup::eState state)
+{
+    switch (state)
+    {
+    case cPickup::eState::DELAY:
+        return "DELAY";
+    case cPickup::eState::EXPLODE:
+        return "EXPLODE";
+    case cPickup::eState::WAIT:
+        return "WAIT";
+    case cPickup::eState::FLIGHT:
+        return "FLIGHT";
+    case cPickup::eState::DEAD:
+        break;
+    }
+    return "DEAD";
+}
+
+// One pickup in flight. "likes" and "coins" are the credit it has still to pay: a save pays them
+// early, after which the pickup flies on with 0 and null here.
+Json Flight(const cPickup& pickup, cPickupManager::ePickupType type)
+{
+    const Vec3 position = PickupSpace::InterfacePositionOf(*pickup.GetGameObject());
+    int likes = 0;
+    if (pickup.m_bLikeCreditPending)
+    {
+        likes = type == cPickupManager::ePickupType::THUMB_SAD ? -1 : 1;
+    }
+    return {{"type", cPickupManager::PickupTypeName(type)},
+            {"state", StateName(pickup.m_State)},
+            {"destination", cPickupManager::DestinationName(pickup.m_PickupDestination)},
+            {"screen", ScreenPoint(PickupSpace::InterfaceToScreen(position))},
+            {"amount", pickup.m_nPerPickup},
+            {"likes", likes},
+            {"coins", pickup.m_Currency ? Json(pickup.m_Currency->GenerateText(true)) : Json(nullptr)}};
+}
+
 Json Pickups(const cPickupManager& pickups)
 {
     Json inFlight = Json::object();
     // This total runs across the types and counts instances that report being in flight, whereas
     // inFlight holds what GetPickupAmount returns per type.
     int flying = 0;
+    // The same instances one by one, by type and then in pool order, which is not the spawn order.
+    Json flights = Json::array();
     for (int i = 0; i < cPickupManager::TYPE_COUNT; ++i)
     {
         const auto type = static_cast<cPickupManager::ePickupType>(i);
@@ -84,7 +129,11 @@
         {
             for (const cPickup* pickup : row->m_Instances)
             {
-                flying += pickup->IsInFlight() ? 1 : 0;
+                if (pickup->IsInFlight())
+                {
+                    ++flying;
+                    flights.push_back(Flight(*pickup, type));
+                }
             }
         }
     }
@@ -102,6 +151,7 @@
     auto playing = [](const cPickupParticles* effect) { return effect != nullptr && effect->IsPlaying(); };
     Json out = {{"inFlight", std::move(inFlight)},
                 {"flying", flying},
+                {"flights", std::move(flights)},
                 {"destinations", std::move(destinations)},
                 {"effects",
                  {{"sprinkles", playing(pickups.m_Sprinkles)},
